The league safety tests say little about restoring a backup, although that is when a user already has something to lose. Please cover these points:

- A backup in use by a restore survives the rotation and is dropped once no save asks to keep it.
- A file that is missing, cut short or has extra bytes is refused by name.
- A backup with a far-off record count, or with many players on unknown teams, raises doubts.
- A backup imported whole survives a crash, saves to exact bytes, and is not recovered over a player file changed since.

The existing checks must stay as strict as they are.

The dated backups exist so that a user can undo a save he regrets, so the restore is the half of the feature that matters most. The two loops I start from only cover the other half. Each sets `Act_SP`, calls `SaveLeagueInPlace(league, db_)` and moves on, and neither passes anything in the `keep` parameter. A rotation that ignored `keep` would therefore pass both loops unnoticed.

What I know of the declarations tells me what to pin down. `KeepLeagueBackup` promises never to remove a backup listed in `keep`, and `RestoreLeagueBackup` promises never to rotate away the file it is restoring. `ReadBackupToRestore` accepts only a header followed by whole records. `DoubtsAboutBackup` has three numeric thresholds, and `LoadLeagueBackup` keeps its own copy of the records so that a crash can be recovered from. Each of these is a promise about the user's data, and each can be broken without any effect on a plain save.

The first step is small. Both loops repeat the pair of an `UPDATE` on `Act_SP` and a save in place, and the rotation test needs the same pair with a `keep` list. I turn the `LeagueSafetyTest` alias into a class derived from `LeagueFilesTest`, with one helper, `SaveWithSpeed`, that takes the speed, the row condition and an optional `keep`. With the default empty `keep`, the two loops run the same SQL and the same save as today, so the checks after them see the same files.

I could put the helper in the shared fixture, but that header serves other league tests and nothing there needs it. I could also write the pair out again in the new test, but a third and fourth copy would hide the one argument that differs, which is `keep`.

For the rotation I want a backup that is certain to be next in line for removal. With 25 saves of speeds 1 to 25, each backup holds the file before its save, so the newest one holds speed 24. With `kBackupsKept` at 20, the oldest one left holds speed 5. That is true even if the first record happens to start with speed 1: the duplicate is then not copied, but the newest twenty still hold 5 to 24.

Three more saves, with speeds 26 to 28, would remove that backup in an ordinary rotation. Passing it in `keep` must leave it there. I do not check the number of backups at this point, because the declaration does not say whether a spared backup counts towards the twenty or comes on top of them. A test should not settle a question the interface leaves open.

Next the test restores that same oldest backup. The restore first keeps the player file it replaces, and that new backup is exactly what could push out the file being restored. So I check three contents: the returned backup holds the replaced bytes, the oldest backup still has its own bytes, and the player file now equals it. One more save without `keep` must then drop the old backup and bring the count to twenty, which shows that the protection does not last for ever.

The same test ends by calling `KeepLeagueBackup` twice with no save between the calls. The second call must return the path the first one returned, since the newest backup already holds those bytes. This belongs with the rotation, because needless copies would push real older states out of the twenty.

For the refusals, I use a two-record player file and change its bytes: one byte short of the header, one byte missing from the last record, and one byte too many at the end. A path with no file behind it is checked before them. Each must fail with a `LeagueError` whose `file()` is the file asked for. The `Failure` helper returns an error with an empty path when nothing is thrown, so comparing the path also catches a call that wrongly succeeds. The unchanged file is in the table as well, so a reader that refused everything would fail too.

For the doubts, the values on each side of the limits matter most. Against a league of 10 players, 5 is exactly half and 20 exactly twice, so neither may raise a doubt, while 4 and 21 must raise one each. With 10 players, one on an unknown team is exactly a tenth and acceptable, but two are too many. Four players, all on an unknown team, give both doubts. With neither the current file nor the team numbers at hand, there is nothing to compare, so the list must be empty.

The team byte's position comes from `kRecordFields` through `Col("Team")`, so the test does not carry another bare offset. The league's teams are 1 and 2, and the unknown number is 40. I avoid 0 and 255 because such values probably have special meanings in some places, and the test should not depend on that. The sentences themselves are not compared, only how many there are, since their wording is free to change.

The last gap is a backup that cannot become changed cells and is imported whole. I make one from two of the three records in another order, with one header byte changed, so a save built on the league's own records or header gives visibly wrong bytes. After `LoadLeagueBackup` the player file must be untouched, and the copy at `RecordsCopyFile(db_)` must equal the backup. I then edit one speed to 77, delete the backup itself and recover. The save must give the backup's bytes with only the byte at the header size plus 175 set to 77, and the file it replaced must be the newest dated backup.

A recovery must also not undo someone else's work. The test therefore imports the backup again and then writes the earlier three-record player file over the saved two-record one. The two files differ in size, so the check does not depend on timestamp resolution. `CheckForUnsavedChanges` must report the player file as changed, and `RecoverLeague` must throw.

All of this uses only functions that the included headers declare, and every expectation comes from what those declarations promise or from bytes the test wrote itself. The comment at the top of the file should also mention restores, because it is the summary a maintainer reads first. No existing expectation changes.

@@ -1,6 +1,7 @@
-// The safety nets around the league's player file: the dated backups, the .sw$ backup's paths,
-// and going on from a working database without importing again (unsaved changes recovered after
-// a crash, a restored backup as changed cells), which must lead a later save to exact bytes.
+// The safety nets around the league's player file: the dated backups and what may be restored
+// from them, the .sw$ backup's paths, and going on from a working database without importing
+// again (unsaved changes recovered after a crash, also those of a backup imported whole; a
+// restored backup as changed cells), which must lead a later save to exact bytes.
 #include "LeagueFixtures.h"
 #include "league/BackupChanges.h"
 #include "league/LeagueSave.h"
@@ -13,15 +14,21 @@
 
 using namespace tavrel::testing;
 
-using LeagueSafetyTest = LeagueFilesTest;
+class LeagueSafetyTest : public LeagueFilesTest {
+protected:
+    // Gives the rows that `where` picks this actual speed, then saves over the player file.
+    void SaveWithSpeed(const LoadedLeague& league, int speed, const std::string& where,
+                       const std::vector<fs::path>& keep = {}) {
+        Exec("UPDATE Players SET Act_SP = " + std::to_string(speed) + " WHERE " + where);
+        SaveLeagueInPlace(league, db_, nullptr, keep);
+    }
+};
 
 TEST_F(LeagueSafetyTest, EverySaveOrRestoreInPlaceKeepsTheFileItReplacesAndTheNewestTwenty) {
     const LoadedLeague league = Load({PatternRecord(0), PatternRecord(1), PatternRecord(2)});
     const Bytes original = ReadBytes(playerFile_);
-    for (int n = 1; n <= 22; ++n) {
-        Exec("UPDATE Players SET Act_SP = " + std::to_string(n) + " WHERE rowid = 1");
-        SaveLeagueInPlace(league, db_);
-    }
+    for (int n = 1; n <= 22; ++n)
+        SaveWithSpeed(league, n, "rowid = 1");
     const std::vector<LeagueBackup> backups = ListLeagueBackups(leagueFile_);
     ASSERT_EQ(backups.size(), kBackupsKept);
     EXPECT_EQ(backups.front().file.parent_path().parent_path(), Path("backups"));
@@ -65,15 +72,46 @@
     EXPECT_EQ(ListLeagueBackups(leagueFile_).size(), kBackupsKept);
 }
 
+// The rotation spares the backup a restore uses, and drops it once no save asks to keep it.
+TEST_F(LeagueSafetyTest, TheRotationSparesTheBackupARestoreUses) {
+    const LoadedLeague league = Load({PatternRecord(0), PatternRecord(1)});
+    for (int n = 1; n <= 25; ++n)
+        SaveWithSpeed(league, n, "rowid = 1");
+    ASSERT_EQ(ListLeagueBackups(leagueFile_).size(), kBackupsKept);
+    const fs::path oldest = ListLeagueBackups(leagueFile_).back().file;
+    const Bytes old = ReadBytes(oldest);
+    EXPECT_EQ(old[kPlayerFileHeaderSize + 175], 5); // the newest twenty hold speeds 5 to 24
+    for (int n = 26; n <= 28; ++n)
+        SaveWithSpeed(league, n, "rowid = 1", {oldest});
+    ASSERT_TRUE(fs::exists(oldest));
+
+    // The backup a restore makes does not push out the very file being restored.
+    const Bytes replaced = ReadBytes(playerFile_);
+    const std::optional<fs::path> kept =
+        RestoreLeagueBackup(leagueFile_, oldest, ReadBackupToRestore(oldest));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(ReadBytes(*kept), replaced);
+    ASSERT_TRUE(fs::exists(oldest));
+    EXPECT_EQ(ReadBytes(oldest), old);
+    EXPECT_EQ(ReadBytes(playerFile_), old);
+
+    SaveWithSpeed(league, 29, "rowid = 1"); // keeps nothing beyond the newest twenty
+    EXPECT_FALSE(fs::exists(oldest));
+    EXPECT_EQ(ListLeagueBackups(leagueFile_).size(), kBackupsKept);
+
+    // A player file its newest backup already holds is not copied again.
+    const std::optional<fs::path> copied = KeepLeagueBackup(leagueFile_);
+    const std::optional<fs::path> again = KeepLeagueBackup(leagueFile_);
+    ASSERT_TRUE(copied && again);
+    EXPECT_EQ(*again, *copied);
+}
+
 // The rows the window's Restore Backup and the command line's list show: newest first, each with
 // the players that differ from what is compared, and no count where none can be made.
 TEST_F(LeagueSafetyTest, BackupRowsCountTheDifferingPlayersOrSayTheyCannot) {
     const LoadedLeague league = Load({PatternRecord(0), PatternRecord(1), PatternRecord(2)});
-    for (int n = 1; n <= 3; ++n) {
-        Exec("UPDATE Players SET Act_SP = " + std::to_string(n) +
-             " WHERE rowid <= " + std::to_string(n));
-        SaveLeagueInPlace(league, db_);
-    }
+    for (int n = 1; n <= 3; ++n)
+        SaveWithSpeed(league, n, "rowid <= " + std::to_string(n));
     const PlayerFileImage current = SavedPlayerFile(league, db_);
     std::vector<BackupComparison> rows = CompareLeagueBackups(leagueFile_, &current);
     ASSERT_EQ(rows.size(), 3u);
@@ -96,6 +134,56 @@
     EXPECT_TRUE(rows[0].differingPlayers && rows[2].differingPlayers);
     for (const BackupComparison& row : CompareLeagueBackups(leagueFile_, nullptr))
         EXPECT_EQ(row.differingPlayers, std::nullopt);
+}
+
+TEST_F(LeagueSafetyTest, OnlyAWholePlayerFileIsReadForARestore) {
+    const fs::path file = Path("restore.ply");
+    EXPECT_EQ(Failure([&] { ReadBackupToRestore(file); }).file(), file); // not there at all
+    const struct {
+        const char* name;
+        std::function<void(Bytes&)> change;
+        bool whole;
+    } cases[] = {
+        {"whole", [](Bytes&) {}, true},
+        {"shorter than its header", [](Bytes& b) { b.resize(kPlayerFileHeaderSize - 1); }, false},
+        {"its last record cut short", [](Bytes& b) { b.pop_back(); }, false},
+        {"a byte after its last record", [](Bytes& b) { b.push_back(1); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes bytes = PlayerFile({PatternRecord(0), PatternRecord(1)});
+        c.change(bytes);
+        WriteBytes(file, bytes);
+        if (c.whole)
+            EXPECT_EQ(ReadBackupToRestore(file).RecordCount(), 2u);
+        else
+            EXPECT_EQ(Failure([&] { ReadBackupToRestore(file); }).file(), file);
+    }
+}
+
+// A backup that may be another league's: the limits themselves still pass.
+TEST_F(LeagueSafetyTest, ABackupFarFromTheLeagueRaisesOneDoubtForEachReason) {
+    const std::size_t teamAt = std::size_t(kRecordFields[std::size_t(Col("Team"))].offset);
+    // `players` records, the first `elsewhere` of them on a team the league has not.
+    const auto image = [&](std::size_t players, std::size_t elsewhere) {
+        std::vector<Bytes> records;
+        for (std::size_t n = 0; n < players; ++n) {
+            records.push_back(PatternRecord(n));
+            records.back()[teamAt] = std::uint8_t(n < elsewhere ? 40 : 1 + n % 2);
+        }
+        return PlayerFileImage(PlayerFile(records), Path("backup.ply"));
+    };
+    const PlayerFileImage current = image(10, 0);
+    const std::vector<int> teams = {1, 2};
+    const struct {
+        std::size_t players, elsewhere, doubts;
+    } cases[] = {{5, 0, 0},  {4, 0, 1},  {20, 0, 0}, {21, 0, 1},
+                 {10, 1, 0}, {10, 2, 1}, {4, 4, 2}};
+    for (const auto& c : cases)
+        EXPECT_EQ(DoubtsAboutBackup(image(c.players, c.elsewhere), &current, &teams).size(),
+                  c.doubts)
+            << c.players << " players, " << c.elsewhere << " elsewhere";
+    EXPECT_TRUE(DoubtsAboutBackup(image(21, 21), nullptr, nullptr).empty()); // nothing to go by
 }
 
 // The .sw$ backup never lands on one of the league's own files.
@@ -170,6 +258,44 @@
     }
 }
 
+TEST_F(LeagueRecoveryTest, ABackupImportedWholeIsRecoveredOnItsOwnRecords) {
+    Load(records_);
+    const Bytes current = ReadBytes(playerFile_);
+    Bytes backup = PlayerFile({records_[2], records_[0]}); // fewer records, in another order
+    backup[2] ^= 1;                                        // and another header
+    const fs::path file = Path("older.ply");
+    WriteBytes(file, backup);
+    const LoadedLeague restored = LoadLeagueBackup(leagueFile_, file, db_);
+    EXPECT_EQ(restored.playerFile, playerFile_);
+    EXPECT_EQ(restored.image.RecordCount(), 2u);
+    EXPECT_EQ(ReadBytes(playerFile_), current); // only a save writes it
+    EXPECT_EQ(ReadBytes(RecordsCopyFile(db_)), backup);
+
+    // The program ends here; the backup itself is gone before the restart.
+    Exec("UPDATE Players SET Act_SP = 77 WHERE rowid = 1");
+    fs::remove(file);
+    const std::optional<RecoveryCheck> check = CheckForUnsavedChanges(db_);
+    ASSERT_TRUE(check);
+    EXPECT_FALSE(check->playerFileChanged);
+    SaveLeagueInPlace(RecoverLeague(db_), db_);
+    Bytes expected = backup; // the edited rating alone
+    expected[kPlayerFileHeaderSize + 175] = 77;
+    EXPECT_EQ(ReadBytes(playerFile_), expected);
+    EXPECT_FALSE(CheckForUnsavedChanges(db_));
+    const std::vector<LeagueBackup> backups = ListLeagueBackups(leagueFile_);
+    ASSERT_FALSE(backups.empty());
+    EXPECT_EQ(ReadBytes(backups.front().file), current);
+
+    // Recovery does not go on over a player file changed since the restore.
+    WriteBytes(file, backup);
+    LoadLeagueBackup(leagueFile_, file, db_);
+    WriteBytes(playerFile_, current);
+    const std::optional<RecoveryCheck> changed = CheckForUnsavedChanges(db_);
+    ASSERT_TRUE(changed);
+    EXPECT_TRUE(changed->playerFileChanged);
+    EXPECT_THROW(RecoverLeague(db_), LeagueError);
+}
+
 TEST_F(LeagueRecoveryTest, ABackupOfTheLeaguesShapeBecomesChangedCellsOnly) {
     const LoadedLeague league = Load(records_);
     Exec("UPDATE Players SET LastName = 'Edited' WHERE rowid = 3");
